When a row's delete confirmation opens, its accessory stays in the cell although the confirm button takes over that space, so the two can overlap. The accessory should be gone while the confirmation is open and return when the user cancels it.

updateAccessory picks the accessory from editing_, the two custom views and the two types, but it does not look at confirming_. updateEditingControls shows or hides deleteButton_ from confirming_ and then only requests a layout. Opening the confirmation therefore leaves shownAccessory_ as a subview. The layout probably gives the button the width the accessory had and does not move the accessory, so the accessory keeps its old frame. A mark may end up behind the button, while a wide custom view can stick out beside it, over the content.

I want updateAccessory to choose nothing while confirming_ is true, because its existing code already removes a view that is no longer wanted. Calling setHidden on the accessory looks simpler, but a custom view belongs to the caller, who may have hidden it on purpose, and showing it again after the confirmation would override that. Taking the view out of the cell leaves its own hidden flag alone, and accessoryView_ or editingAccessoryView_ still holds it for later.

The choice now depends on confirming_, so it has to be made again whenever the confirmation changes. updateEditingControls already syncs the button with that flag, so it can finish with updateAccessory, which requests the layout on both of its paths. setEditing then no longer needs its own updateAccessory call: editing_ and confirming_ are both set before updateEditingControls runs. A recycled cell should be covered too, since the table calls attachToTable for the rows it shows and that probably runs the same update.

Take an editing cell with editingAccessoryType_ set to DisclosureIndicator and no custom view. With confirming_ true, the present code keeps the mark with tag 1001 in shownAccessory_; with the new condition, want stays null and the mark is removed. Once confirming_ is false again, a mark with tag 1001 is made and added. A test should press the delete control, expect shownAccessory() to be null, press the control again and expect the accessory back. It should do this for a mark and for a custom view, and for the custom view also check that the same object returns.

@@ -89,10 +89,13 @@
 }
 
 // Chooses between the normal and the editing accessory. A custom view wins over a type, and the
-// type's mark is used only when no view is set for the current mode.
+// type's mark is used only when no view is set for the current mode. An open delete confirmation
+// takes the accessory's place, so none is shown until it closes. The view is taken out rather than
+// hidden, because the hidden flag of a custom view is its owner's.
 void TableViewCell::updateAccessory() {
-    std::shared_ptr<View> want = editing_ ? editingAccessoryView_ : accessoryView_;
-    if (!want) {
+    std::shared_ptr<View> want;
+    if (!confirming_) want = editing_ ? editingAccessoryView_ : accessoryView_;
+    if (!want && !confirming_) {
         const auto type = editing_ ? editingAccessoryType_ : accessoryType_;
         // Keep the mark we made when it still stands for the same type.
         if (shownAccessory_ && shownAccessory_->tag() == static_cast<int>(type) + 1000 &&
@@ -162,10 +165,10 @@
 void TableViewCell::setEditing(bool editing, bool) {
     if (editing_ == editing) return;
     editing_ = editing;
-    // Leaving editing drops an open delete confirmation; the update below then hides its button.
+    // Leaving editing drops an open delete confirmation; the update below then hides its button
+    // and picks the accessory for the new mode.
     if (!editing) confirming_ = false;
     updateEditingControls();
-    updateAccessory();
 }
 
 void TableViewCell::setShowsReorderControl(bool shows) {
@@ -226,7 +229,9 @@
     }
     if (reorderHandle_) reorderHandle_->setHidden(!reorder);
     if (deleteButton_) deleteButton_->setHidden(!confirming_);
-    setNeedsLayout();
+    // The accessory gives way to the confirmation and comes back after it. This also requests the
+    // layout.
+    updateAccessory();
 }
 
 void TableViewCell::showDeleteConfirmation(bool show) {
